In main, the hand-over from the start-up window wires signals, opens documents and queues the recovery question in one block. The first document's path is also kept as a list of at most one entry, which hides that it is a single path. The start-up code should state plainly which document goes where and how the program ends. Behaviour, including the order of the steps, must stay as it is.

The lambda given to app::frmSplash creates the main window and then does several separate jobs. It connects mainfrm::left to QApplication::exit(0) and EndRequest::asked to mainfrm::endAtOnce, makes the window the parent of the dialogs, opens the first document, shows the window, starts a further window for each remaining path and queues offerRecovery. Reading it also requires knowing what first is. It is a QStringList cut from asked.documents with qMin, so it holds one path or none. The code then uses it in two ways: first.value(0) yields the path, and first.size() tells sliced where the remaining paths begin.

I want two small functions in the anonymous namespace. connectEnds holds the two connections that concern the end of the program. openDocuments takes the whole list of paths and decides itself that entry 0 belongs to this window and the rest go to shell.openWindow. With that, first has no purpose, and readAhead can take asked.documents.value(0) directly. I could merely turn first into a QString, but the split between first and remaining paths would then still sit among the signal wiring. Putting the whole lambda body into one function is no better, because it would need the dialogs, the settings, the folders and the previews as parameters just to build app::Outside.

The empty list is the case to watch. With no path given, first is empty today, first.value(0) is an empty QString, and sliced(0) on an empty list is empty as well. Calling sliced(1) on an empty list would be out of range, so openDocuments uses mid(1), which returns an empty list there. The value(0) call again gives an empty QString, which prelodr takes as the wish for a new document. With a.xml, b.xml and c.xml, first holds a.xml today and sliced(1) gives b.xml and c.xml. In the new code value(0) is a.xml and mid(1) gives the same two paths, so the same windows open in the same order.

The order of the steps matters too. The window is still stored in the unique_ptr before anything else happens, and connectEnds and setParentWindow still run before prelodr, which can report an unreadable file in a dialog. That is why I leave the assignment and setParentWindow in the lambda and do not have a function return a finished window. offerRecovery moves into openDocuments as its last step and remains a queued call, so its comment about the start-up window still holds. In connectEnds, qApp is the same object as application, so the context of the exit connection does not change.

No signature outside these functions changes, and openDocuments needs only the shell::Shell interface, not DesktopShell. A check should start the program with no path, with one path and with three. It should confirm a new document in the first case, one window in the second, and two further windows in the third. It should also confirm that closing the main window still ends the process with exit code 0.

@@ -37,6 +37,24 @@
     return refused ? 2 : 0;
 }
 
+// The end of the window is that of the program, and the system's wish to end the program goes to the window.
+void connectEnds(app::mainfrm &window, const shell::EndRequest &endRequest)
+{
+    QObject::connect(&window, &app::mainfrm::left, qApp, [] { QApplication::exit(0); });
+    QObject::connect(&endRequest, &shell::EndRequest::asked, &window, &app::mainfrm::endAtOnce);
+}
+
+// The first document, or a new one where none is named, opens in the window; each further one in its own.
+void openDocuments(app::mainfrm &window, shell::Shell &shell, const QStringList &documents)
+{
+    window.prelodr(documents.value(0));
+    window.show();
+    for (const QString &path : documents.mid(1))
+        static_cast<void>(shell.openWindow(path));
+    // Not before the start-up window has gone.
+    QMetaObject::invokeMethod(&window, &app::mainfrm::offerRecovery, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // All that needs a temporary folder, other programs among it, finds one that is there.
@@ -67,7 +85,6 @@
     const app::CommandLine asked = app::readCommandLine(QApplication::arguments().mid(1));
     if (asked.wish != app::CommandLine::Wish::Edit)
         return say(asked);
-    const QStringList first = asked.documents.first(qMin<qsizetype>(1, asked.documents.size()));
     dialogs::QtDialogs dialogs;
     shell::DesktopShell shell;
     settings::SettingsStore settings;
@@ -81,21 +98,15 @@
 
     app::frmSplash splash(dialogs, files::programFolder(), [&] {
         window = std::make_unique<app::mainfrm>(app::Outside{dialogs, shell, settings, folders, previews});
-        QObject::connect(window.get(), &app::mainfrm::left, &application, [] { QApplication::exit(0); });
-        QObject::connect(&endRequest, &shell::EndRequest::asked, window.get(), &app::mainfrm::endAtOnce);
+        connectEnds(*window, endRequest);
         dialogs.setParentWindow(window.get());
-        window->prelodr(first.value(0));
-        window->show();
-        for (const QString &path : asked.documents.sliced(first.size()))
-            static_cast<void>(shell.openWindow(path));
-        // Not before the start-up window has gone.
-        QMetaObject::invokeMethod(window.get(), &app::mainfrm::offerRecovery, Qt::QueuedConnection);
+        openDocuments(*window, shell, asked.documents);
     });
     // Who has a window already need not be told what the program is called.
     if (folders.window() > 1)
         splash.goOn();
     else
         splash.show();
-    app::readAhead(first.value(0));
+    app::readAhead(asked.documents.value(0));
     return QApplication::exec();
 }
